The tests for gradient and pattern fills, percent blends, tiling, masked images and icons draw from the top-left corner of their target. A routine that ignored its position, or that wrote past the right or bottom edge, could therefore still pass. Please cover these operations at an offset inside a larger surface: the result should match the same drawing at the corner, and the ground around it should stay untouched. Blends and tiles should also start from inside their source, and pattern fills should be checked when they hang over the top-left edge.

The pattern loop shows the weakness best. It fills 40 by 30 surfaces with a pattern of exactly 40 by 30 at position 0, 0, so the fill covers the whole target. If `FillPattern` dropped its `x` and `y`, the comparison between `a` and `b` would still hold. If it wrote one column too many, that column would be clipped at the surface edge and nobody would notice.

The image and icon checks have the same shape. `PaintImage` draws three pixels at 0, 0 into `dst`, and `PaintIcon` draws 4 by 4 at 0, 0 into `back`. The expected colours are right, but they say nothing about placement. The tooltip code probably places these operations at non-zero positions most of the time, so that is the part worth pinning down.

I want two questions answered for each operation: does the rectangle contain the right pixels, and is everything outside it unchanged? I give each question a small helper in the anonymous namespace. `Crop` copies a rectangle out of a surface, and `StrayPixels` counts the pixels outside a rectangle that no longer have the background colour. Both work with `HtmlRect`, whose right and bottom are exclusive, and `StrayPixels` relies on `Contains` for that rule.

The alternative is a list of single-pixel checks at shifted coordinates. That repeats the expected colours and leaves most of the surroundings unexamined. Comparing with the drawing at the origin reuses a result that the neighbouring checks already constrain, so I don't have to invent new expected values for gradients or patterns. `StrayPixels` returns a count instead of asserting per pixel, because an overshooting fill would otherwise print one failure for every pixel it hits.

Take the masked image as an example. At the origin on blue, the three target pixels are blue, (100, 200, 40) and red, because the magenta key pixel is skipped. Painted at 3, 2 into an 8 by 4 surface, the same three colours have to appear at columns 3, 4 and 5 of row 2. A routine that ignored its position would satisfy the present checks. Under the new ones it leaves the cropped strip blue and puts two foreign pixels in row 0, so both expectations fail.

For the pattern fills I add two draws per effect, both seeded with 42 like the existing ones. The header says that a pattern goes into the palette image first and is then copied to its position, so the pixels must not depend on where they land. At 6, 5 in a 50 by 40 surface the crop has to equal `a`, and the 800 pixels around it have to stay magenta. I leave the line that stores the checksum of `a` as it is and draw after it, so the stored sums are unaffected.

The second pattern draw uses -6, -5 on a 40 by 30 surface. `CCeXDib::Draw` is documented as clipping to the target, so the visible part is 34 by 25 and target pixel 0, 0 has to equal pixel 6, 5 of `a`. This catches a copy that clips the destination but forgets to advance the source by the same amount. The remaining strip on the right and at the bottom has to keep its background.

For the solid fill and the gradients I loop over effects 0 to 6 with a rectangle of 13 by 7 at 3, 2. Neither dimension divides evenly by two, which is the harder case for gradients that run through a middle colour. I don't state the band colours here. I only require that moving the rectangle moves the result, so an error in which a band's edge is computed from the absolute position would show up as a difference.

Blending and tiling also take a source position, so I start both inside the source. The blend copies the 2 by 2 part at 1, 1 with opacity 100, which replaces the target according to the existing cases. One black pixel at 2, 1 of the otherwise red source makes the part asymmetric, so it has to arrive at 4, 2 in the target. Starting from the source's corner instead would copy only red and fail.

For the tile I embed the existing 2 by 2 tile in a blue sheet at 1, 2 and lay it over 5 by 3 pixels from 3, 1. The odd corner is deliberate: if the repeat counted from the target's edge and not from the start of the area, the first pixel would be black where the crop from `dst` has red. The blue around the tile exposes a wrong source offset, because no blue belongs in the result. The red pixel at 2, 2 in `dst` should reappear at 5, 3.

The background colours need some care, since `StrayPixels` can't see a stray write that happens to use the background colour. I use magenta under fills made from red, blue and white, white under the blend, the tiles and the icon, and blue under the masked image. In the image case, the two pixels that are really painted both differ from blue. `StrayPixels` compares colours and ignores the alpha byte, whereas the crop comparison uses the stored pixels including alpha. That is fine because each pair of surfaces is produced by the same kind of opaque drawing.

`Crop` reads the surface without bounds checks, so its rectangle has to lie inside, and I say so in its comment. The new cases all respect that, including the one with the negative fill position, which crops only its visible part. In the effect loops the failure message carries the effect number, as the existing comparisons do. The existing expectations keep their values, so the new cases only add to what the tests demand.

@@ -35,6 +35,25 @@
         h *= 1099511628211ULL;
     }
     return h;
+}
+
+// Cuts rect out of a surface, so that a drawing at an offset can be compared with the same drawing
+// at the origin. The rectangle has to lie inside the surface.
+Surface Crop(const Surface& s, const HtmlRect& rect) {
+    Surface out(rect.Width(), rect.Height());
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) out.At(x, y) = s.At(rect.left + x, rect.top + y);
+    return out;
+}
+
+// Counts the pixels outside rect that have lost the background colour. A drawing that keeps to its
+// rectangle gives 0.
+int StrayPixels(const Surface& s, const HtmlRect& rect, ColorRef background) {
+    int stray = 0;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            if (!rect.Contains(x, y) && At(s, x, y) != background) ++stray;
+    return stray;
 }
 
 }  // namespace
@@ -62,6 +81,17 @@
         dm.FillEffect(a, HtmlRect{2, 1, 15, 8}, effect, kRed, kBlue, kWhite);
         CPPDrawManager::FillRect(b, HtmlRect{2, 1, 15, 8}, kRed);
         EXPECT_EQ(a.pixels, b.pixels) << effect;
+    }
+
+    // Effects 0 to 6 are the solid fill and the gradients. Moving the rectangle must move the same
+    // pixels and leave the ground around it alone. Neither 13 nor 7 can be halved evenly.
+    for (int effect = 0; effect <= 6; ++effect) {
+        const HtmlRect rect{3, 2, 16, 9};
+        Surface origin(13, 7, PixelFromColor(kMagenta)), moved(20, 12, PixelFromColor(kMagenta));
+        dm.FillEffect(origin, HtmlRect{0, 0, 13, 7}, effect, kRed, kBlue, kWhite);
+        dm.FillEffect(moved, rect, effect, kRed, kBlue, kWhite);
+        EXPECT_EQ(Crop(moved, rect).pixels, origin.pixels) << effect;
+        EXPECT_EQ(StrayPixels(moved, rect, kMagenta), 0) << effect;
     }
 
     // Ten pixels hold 64 bands: the first visible one is band 6, the last is one step short.
@@ -102,6 +132,21 @@
         dm.FillPattern(b, 0, 0, 40, 30, effect, 5, 10, kRed, kWhite, kBlue);
         EXPECT_EQ(a.pixels, b.pixels) << effect;
         sums[effect] = Checksum(a);
+
+        // The pattern is built first and then copied, so its pixels do not depend on the position.
+        const HtmlRect inside{6, 5, 46, 35};
+        Surface moved(50, 40, PixelFromColor(kMagenta));
+        dm.Random().Seed(42);
+        dm.FillPattern(moved, 6, 5, 40, 30, effect, 5, 10, kRed, kWhite, kBlue);
+        EXPECT_EQ(Crop(moved, inside).pixels, a.pixels) << effect;
+        EXPECT_EQ(StrayPixels(moved, inside, kMagenta), 0) << effect;
+        // Hanging over the top-left edge, the pattern loses its first 6 columns and 5 rows.
+        const HtmlRect visible{0, 0, 34, 25};
+        Surface cut(40, 30, PixelFromColor(kMagenta));
+        dm.Random().Seed(42);
+        dm.FillPattern(cut, -6, -5, 40, 30, effect, 5, 10, kRed, kWhite, kBlue);
+        EXPECT_EQ(Crop(cut, visible).pixels, Crop(a, HtmlRect{6, 5, 40, 30}).pixels) << effect;
+        EXPECT_EQ(StrayPixels(cut, visible, kMagenta), 0) << effect;
     }
     // Compares neighbouring effects only, which catches two adjacent effect numbers running the
     // same pattern.
@@ -193,6 +238,24 @@
     EXPECT_EQ(At(dst, 4, 0), kRed);
     EXPECT_EQ(At(dst, 3, 1), kBlack);
     EXPECT_EQ(At(dst, 0, 3), kWhite);
+
+    // A blend from inside its source: the black pixel lies in the 2 by 2 part at (1, 1), but not in
+    // the one at the source's corner.
+    src.At(2, 1) = PixelFromColor(kBlack);
+    Surface part(7, 6, PixelFromColor(kWhite));
+    CPPDrawManager::BlendImages(part, 3, 2, 2, 2, src, 1, 1, 100);
+    EXPECT_EQ(Crop(part, HtmlRect{3, 2, 5, 4}).pixels, Crop(src, HtmlRect{1, 1, 3, 3}).pixels);
+    EXPECT_EQ(StrayPixels(part, HtmlRect{3, 2, 5, 4}, kWhite), 0);
+
+    // The same tile, now part of a blue sheet. The repeat counts from the start of the area, which
+    // the odd corner (3, 1) tells from a count that starts at the target's edge.
+    Surface sheet(4, 4, PixelFromColor(kBlue));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) sheet.At(1 + x, 2 + y) = tile.At(x, y);
+    Surface moved(10, 6, PixelFromColor(kWhite));
+    CPPDrawManager::TileBlt(moved, 3, 1, 5, 3, sheet, 1, 2, 2, 2);
+    EXPECT_EQ(Crop(moved, HtmlRect{3, 1, 8, 4}).pixels, Crop(dst, HtmlRect{0, 0, 5, 3}).pixels);
+    EXPECT_EQ(StrayPixels(moved, HtmlRect{3, 1, 8, 4}, kWhite), 0);
 }
 
 TEST(CPPDrawManager, EffectCopiesAndMaskedImages) {
@@ -220,6 +283,11 @@
     EXPECT_EQ(At(dst, 0, 0), kBlue);
     EXPECT_EQ(At(dst, 1, 0), MakeColorRef(100, 200, 40));
     EXPECT_EQ(At(dst, 2, 0), kRed);
+    // At an offset the same three pixels arrive, and the rest of the target stays blue.
+    Surface moved(8, 4, PixelFromColor(kBlue));
+    CPPDrawManager::PaintImage(moved, 3, 2, 3, 1, img, true, kMagenta, 0, false, 0, 0, 0, 0, 0);
+    EXPECT_EQ(Crop(moved, HtmlRect{3, 2, 6, 3}).pixels, dst.pixels);
+    EXPECT_EQ(StrayPixels(moved, HtmlRect{3, 2, 6, 3}, kBlue), 0);
 
     // Icons carry their mask in the alpha byte.
     Surface icon(2, 2, 0);
@@ -230,6 +298,11 @@
     CPPDrawManager::PaintIcon(back, 0, 0, 4, 4, icon, 0, false, 0, 0, 0, 0, 0);
     EXPECT_EQ(At(back, 0, 0), kWhite);
     EXPECT_EQ(At(back, 3, 3), kRed);
+    // The stretched icon keeps to its 4 by 4 place inside a larger target.
+    Surface placed(9, 8, PixelFromColor(kWhite));
+    CPPDrawManager::PaintIcon(placed, 4, 3, 4, 4, icon, 0, false, 0, 0, 0, 0, 0);
+    EXPECT_EQ(Crop(placed, HtmlRect{4, 3, 8, 7}).pixels, back.pixels);
+    EXPECT_EQ(StrayPixels(placed, HtmlRect{4, 3, 8, 7}, kWhite), 0);
 }
 
 TEST(CPPDrawManager, SoftShadowIsHalfDarkInTheMiddleAndFades) {
